The resident memory test for references passes when the page count cannot be read, because both readings are then 0. When it does fail, it shows only the total growth. An unreadable count should fail the test, and a failure should show how memory grew over the measured rounds, so that a steady leak can be told from a single jump.

ResidentKilobytes reads two numbers from /proc/self/statm into pages and never looks at the state of the stream. If the file cannot be opened, pages keeps its initial 0 and the function returns 0. The memory test then computes 0 - 0, finds it below 4096 and passes without having measured anything. When the count is readable and the limit is exceeded, EXPECT_LT prints only the difference and the limit. Suppose before is 20000 and the final reading is 25120: the output gives 5120 against 4096, with neither the baseline nor the course of the growth.

I check the stream inside ResidentKilobytes, because that is where the cause is known and every reading passes through it. The function returns a long, so a fatal ASSERT macro does not compile there, and EXPECT_TRUE with a message naming /proc/self/statm is the fitting form. In the test I take a reading after each of the 20 measured rounds and put the baseline and all the readings in the failure message. Printing just the two end values would be shorter, but it could not separate the two causes. With the same figures, a steady leak shows 20256, 20512 and so on up to 25120, while a single jump may show 25120 from the first round on.

Because the check is not fatal, an unreadable file would otherwise be reported again in each round. I therefore return once the baseline is taken if HasFailure() is true. This also covers a warm-up round in which making a reference failed, where a growth figure would mean little. The test is already marked as failed at that point, so returning early hides no problem.

The pass condition stays the same: the last reading minus the baseline must be below 4096. The additional readings briefly open a small file and append a few characters to a string, which should be negligible against that limit. With an unreadable file, the test now fails once with the name of the file instead of passing.

@@ -29,6 +29,8 @@
     long pages = 0;
     std::ifstream statistics("/proc/self/statm");
     statistics >> pages >> pages;
+    // Unchecked, a file that cannot be read would look like a process that never grows.
+    EXPECT_TRUE(statistics) << "no resident page count could be read from /proc/self/statm";
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
@@ -104,8 +106,18 @@
     // resident memory.
     for (int round = 0; round < 4; ++round) MakeManyReferences();
     long const before = ResidentKilobytes();
-    for (int round = 0; round < 20; ++round) MakeManyReferences();
-    EXPECT_LT(ResidentKilobytes() - before, 4096);
+    // Without a sound baseline the growth says nothing, and each round would repeat the failure.
+    if (HasFailure()) return;
+    long after = before;
+    // The readings tell a steady leak, which adds to every round, from a single jump.
+    std::string readings;
+    for (int round = 0; round < 20; ++round) {
+        MakeManyReferences();
+        after = ResidentKilobytes();
+        readings += " " + std::to_string(after);
+    }
+    EXPECT_LT(after - before, 4096) << "resident kilobytes before: " << before
+                                    << ", after each round:" << readings;
 }
 
 TEST(References, ThatNobodyMadeAreRefused) {
